When the relay closes the link, the reported reason carries at most a bare close code. The text the relay sent with the close is dropped, and if the socket has no error text, a normal close is reported with an empty reason. A relay that accepts a connection and closes it at once is worse: the connect attempt can then report that there was no answer within 7 s. Loss reasons should include the relay's close text, or the usual meaning of common codes, and should not be empty after a close. An attempt whose link is lost that early should return that loss reason.

The text passed to lose in onClosed has two parts: the socket's errorString and, when the close code is not CloseCodeNormal, a suffix such as " (close code 1008)". A WebSocket close can also carry a short text from the peer, which QWebSocket exposes as closeReason, and onClosed does not read it. That text is the most useful part when a relay turns a client away, because only the relay knows whether the token, the session or its own shutdown was the cause.

connectOnce has a related gap. Wakeup resumes a waiting coroutine from the event loop and never inside the caller of wake, so some time passes between the connection coming up and connectOnce looking at m_connected. If the relay accepts the handshake and sends its close straight after, onClosed can run in that gap. By then m_connected is true, so onClosed takes the loss path, and the socket is torn down on loss.

When connectOnce resumes after that, m_connected is false and m_socket no longer equals the local socket. The conditional therefore yields an empty QString, and the fallback turns it into "no answer within 7 s", since kConnectLimitMs is 7000. That statement is wrong, because the relay answered and then refused. It also sends whoever reads it looking for a network problem.

For the close text I want one file-local helper, closeDetail, that takes the socket and builds the whole suffix. The relay's own words come first. If there are none, closeCodeMeaning supplies the usual meaning for five common codes: going away, protocol error, policy violated, message too big and internal error. Any other code without text keeps the present bare form, so a code such as 1003 still gives " (close code 1003)". A normal close without text still gets no suffix, but a normal close with text now shows both, because the relay may explain an orderly end as well.

Suppose the socket's errorString is "Unknown error" and the relay closes with code 1008 and the text "token expired". The present lines report "Unknown error (close code 1008)". The new lines report "Unknown error (close code 1008: token expired)", and with no text from the relay they report "Unknown error (close code 1008: policy violated)". If that close arrives before connectOnce resumes, the attempt returns "no answer within 7 s" today and will return the same text that connectionLost carries.

To get the loss reason into connectOnce, a member variable would be the obvious choice, but the class declaration stays as it is, and the value matters only during one attempt. The class already emits connectionLost with exactly the text I need. So connectOnce can listen to its own signal and store the reason in a local QString. A local QObject, lossScope, is the context of that connection, so the connection ends when the attempt returns. It is declared after lostReason and is therefore destroyed first, which means the lambda cannot write to a dead string.

Reading the close details from the old socket after the wait would not be an alternative. That socket has already been released at this point and may have been deleted, which is why the present code compares the pointers before it asks for errorString. I keep that comparison and only replace the empty string with lostReason. An attempt that still owns its socket takes errorString as before, and an empty text still falls back to the timeout wording.

An empty reason needs care because connectOnce uses an empty result to mean connected. A normal close with no error text and no close text gives an empty string in onClosed today. I start from "connection closed" whenever errorString is empty and append the suffix afterwards. This also avoids a reason that begins with a blank, as " (close code 1008)" does today when there is no error text. A listener of connectionLost will notice both differences, and both are intended.

The close text comes from the other end, so it may contain line breaks or runs of blanks. I pass it through simplified, which keeps the reason on one line when it is printed. It may also contain a percent sign followed by a digit. The two-argument form of arg replaces both placeholders in one pass, so such text is not taken for a placeholder. I add nothing from the relay URL to the reason, because it carries the token and must not be printed with it.

A test should use a local WebSocket server that closes right after accepting, with code 1008 and a text, and should check that connectOnce returns a reason containing that text. If the close arrives after connectOnce has resumed, the attempt rightly returns empty, so the test has to make sure the close falls into the gap. Further cases should close an established link with 1008 and no text, with 1000 and a text, and with 1000 and no text, and check the connectionLost argument each time. A server that never completes the handshake should still end the attempt within the limit with a reason that is not empty.

@@ -4,7 +4,9 @@
  * the attempt over, or until the connect limit runs out. Once the link is up, each incoming frame
  * restarts the silence clock and decodable datagrams are emitted. The keep-alive timer pings, or
  * reports the link lost after too long a silence. release tears the socket down before each
- * attempt, on loss and in the destructor.
+ * attempt, on loss and in the destructor. The reason given for a closed link includes the close
+ * code and the relay's own words, and connectOnce returns the loss reason when the link is lost
+ * again before the coroutine resumes.
  */
 #include "RelayLink.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 const QByteArray kKeepAlivePing = QByteArrayLiteral("PING");
+
+// The usual meaning of a common close code, for a close that came without text; else empty.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// A suffix such as " (close code 1008: token expired)"; empty for a normal close without text.
+QString closeDetail(const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    // The text comes from the other end; simplified keeps the reason on one line.
+    QString text = socket.closeReason().simplified();
+    if (code == QWebSocketProtocol::CloseCodeNormal && text.isEmpty())
+        return QString();
+    if (text.isEmpty())
+        text = closeCodeMeaning(code);
+    const QString number = QString::number(int(code));
+    if (text.isEmpty())
+        return QStringLiteral(" (close code %1)").arg(number);
+    return QStringLiteral(" (close code %1: %2)").arg(number, text);
+}
 }
 
 RelayLink::RelayLink(QUrl url, QObject *parent) : QObject(parent), m_url(std::move(url))
@@ -40,6 +77,12 @@
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &RelayLink::onClosed);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &RelayLink::onFrame);
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) { onFrame(text.toUtf8()); });
+    // The relay can accept and close again before this coroutine resumes. The socket is released by
+    // then, so the loss reason is kept here; lossScope ends the connection with the attempt.
+    QString lostReason;
+    QObject lossScope;
+    connect(this, &RelayLink::connectionLost, &lossScope,
+            [&lostReason](const QString &reason) { lostReason = reason; });
     m_attemptOver = false;
     socket->open(m_url);
     QElapsedTimer trying;
@@ -52,9 +95,9 @@
     }
     if (m_connected)
         co_return QString();
-    // A socket that was replaced or released meanwhile is not asked for its error, and an empty
-    // reason falls back to the timeout text.
-    QString why = m_socket == socket ? socket->errorString() : QString();
+    // A socket that was replaced or released meanwhile is not asked for its error; the reason its
+    // connection was lost with stands in. An empty reason falls back to the timeout text.
+    QString why = m_socket == socket ? socket->errorString() : lostReason;
     if (why.isEmpty())
         why = QStringLiteral("no answer within %1 s").arg(kConnectLimitMs / 1000);
     release();
@@ -93,10 +136,13 @@
         m_attemptEnded.wake();
         return;
     }
-    const QString code = m_socket && m_socket->closeCode() != QWebSocketProtocol::CloseCodeNormal
-                             ? QStringLiteral(" (close code %1)").arg(int(m_socket->closeCode()))
-                             : QString();
-    lose((m_socket ? m_socket->errorString() : QString()) + code);
+    QString reason = m_socket ? m_socket->errorString() : QString();
+    // Never empty: connectOnce may return this reason, and there empty means connected.
+    if (reason.isEmpty())
+        reason = QStringLiteral("connection closed");
+    if (m_socket)
+        reason += closeDetail(*m_socket);
+    lose(reason);
 }
 
 void RelayLink::onFrame(const QByteArray &frame)
